Every keystroke in the beam window's inputs recalculates the results, yet the tests check only what an edit produces, never what it costs. Make the cost of typing a digit and taking it back measurable, both for a short input and for one filled to its length limit. Slowdowns on this path should be visible in figures, with the results still verified.

Typing is the hot path of this program: every edit of an input runs AoEditarEntrada, and once all four boxes hold text, Calcular reads them, solves the beam and writes six results. The header that defines comprimentoMaximo also says that an edit of a box that full takes only about a millisecond. The last slot here, recusarLongo, checks the text and whether inputRejected is emitted, but it takes no time measurement. A slower edit would therefore pass unnoticed, and anyone wanting to speed this path up has no baseline to work from.

This is a test source, so the performance work that fits here is a benchmark of that path. Qt Test already provides QBENCHMARK, which needs no new include and reports its figure next to the other results. I prefer it to an elapsed-time assertion, because a fixed bound would depend on the machine and the build type and would fail for reasons unrelated to the code. The limitation is that the benchmark reports a slowdown without failing on it, so someone still has to compare the figures.

The measured body has to leave the window as it found it, because QBENCHMARK may run it many times. Typing a 5 into txtM and then pressing Backspace does that, and each of the two keys is a complete edit. The box is looked up before the loop, so the search by name is not part of the figure. Painting is probably left out as well, since widgets normally schedule it for the event loop. That suits a measurement of the edit itself.

The two rows differ in length but not in value. The short row starts from "5". The long row starts from 4094 zeros followed by a 5, which is 4095 characters, so the typed digit brings the box to exactly 4096 and is still accepted. One more zero at the start would make the box refuse the digit, and the check before the loop would then fail. I choose leading zeros over a long fraction because another digit at the end of a long fraction would not change the rounded outputs, so I could not tell whether the calculation had run.

With a = 2, b = 3 and P = 10, a moment of 5 gives reactions of 5.00 and 5.00. After the digit is typed the moment is 55, so A is (30 - 55)/5 = -5.00 and B is (20 + 55)/5 = 15.00, in both rows. I check these outputs once before the loop, which shows that the measured key really recalculates. After the loop I check that txtM holds its starting text and that the outputs are those for 5 again, so a fast but wrong edit cannot pass as an improvement.

@@ -63,6 +63,8 @@
     void localeDaAplicacao();
     void recusarLongo_data();
     void recusarLongo();
+    void custoDeUmaTecla_data();
+    void custoDeUmaTecla();
 
 private:
     QLineEdit *caixa(const QString &nome) const;
@@ -544,6 +546,41 @@
     }
 }
 
+// Measures the path that runs at every keystroke: a digit typed into txtM and taken back, each
+// key an edit that recalculates. The time is reported, not judged, as it depends on the machine.
+void TstFrmPrincipal::custoDeUmaTecla_data()
+{
+    QTest::addColumn<QString>("inicio");
+
+    // Leading zeros lengthen the text and leave its value at 5; the digit typed after them brings
+    // the box to exactly comprimentoMaximo, so it is still accepted.
+    const QString quaseCheio = QString(comprimentoMaximo - 2, '0') + "5";
+    QTest::newRow("short text") << "5";
+    QTest::newRow("up to the limit") << quaseCheio;
+}
+
+void TstFrmPrincipal::custoDeUmaTecla()
+{
+    QFETCH(QString, inicio);
+
+    const QString m5 = "5.00 5.00 10.00 15.00 5.00 -5.00";
+    preencher({"2", "3", "10", ""});
+    QLineEdit *txtM = caixa("txtM");
+    txtM->setText(inicio);
+    // The digit makes M = 55 and changes the outputs, so the keys measured do recalculate.
+    QTest::keyClick(txtM, Qt::Key_5);
+    QCOMPARE(textoDasSaidas(), "-5.00 15.00 -10.00 45.00 -5.00 -15.00");
+    QTest::keyClick(txtM, Qt::Key_Backspace);
+    QCOMPARE(textoDasSaidas(), m5);
+
+    QBENCHMARK {
+        QTest::keyClick(txtM, Qt::Key_5);
+        QTest::keyClick(txtM, Qt::Key_Backspace);
+    }
+    QCOMPARE(txtM->text(), inicio);
+    QCOMPARE(textoDasSaidas(), m5);
+}
+
 // Supplies a main with a QApplication, which widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TstFrmPrincipal)
